The ads benchmarks load interstitials but never show one, so the cost of an interstitial request goes unmeasured, including the case where a second call arrives during a show. The rewarded benchmark reports frames to the reward and to the result. It does not report how long the next ad takes to load or what a show allocates. We want interstitial shows measured with one call and with two, and both ad kinds reporting reload frames and allocations per show. A show that is never counted, or a next ad that does not load, should fail the run with a clear error instead of skewing the averages.

The `Library` constructor already runs frames until `adapter->IsInterstitialReady()` and `adapter->IsRewardedReady()` both hold, so every benchmark built on it starts with an interstitial loaded. The only full-screen show that is followed from request to result, however, is the rewarded one. An interstitial takes a different path through the display service, and that path has a property worth measuring: a second call during a show joins it. I want that path to have figures of its own next to the rewarded ones.

The rewarded loop also leaves out two costs. After the result it runs up to 10 more frames while the next ad loads, and its own comment says that those frames count towards neither frame counter. It reports no allocations either, although the file's opening comment promises allocation figures for the connectivity loop and the availability check. A regression that made the reload slower or the show allocate more would not appear in any counter.

Two failures in that loop can also go unnoticed. `rewardFrame` starts at -1 and is added to `toReward` without a check. If a show ended with true while `RewardedCounter()` never rose, each such iteration would contribute -1, and a whole run of them would report `frames_to_reward` as -1. That looks like a measurement, but it means that the reward was never counted.

The other one is the reload. If the ad is still not ready after 10 frames, the loop simply ends and the next iteration requests a show anyway. That request probably returns false at once, so the run stops with "the rewarded ad did not pay", which blames the show for a load that did not happen. If the load fails in the last iteration, nothing is reported at all.

The obvious shortcut is to copy the rewarded benchmark and replace the names. I decide against it because the copy would carry both weaknesses with it, and the two loops could drift apart until their counters no longer mean the same thing. Instead I put the frame counting, the checks and the reporting into one small struct, `ShowTotals`, which both benchmarks use. Each benchmark keeps what is specific to it: the call it makes, the perform counter it reads and its error texts.

`RunToResult` keeps the semantics of the existing loop: at most 1000 frames, the counter read after each frame until it first rises, and `IsDone` tested before `Result`. The added condition is that the frame of the count must be known. With a reward counted on frame 3 and a result on frame 64, as an example, the present lines add 3 and 64, and the new ones do the same. With a true result after 64 frames but no counted reward, the present lines add -1 and 64, whereas `RunToResult` returns false and adds nothing, and the benchmark stops with its existing error.

For the reload, `Library` gets `RunUntil`, which runs frames until a condition holds and returns how many it needed, or an empty optional once the limit is used up. The constructor's wait has the same shape, so it uses the helper with its limit of 120. The number of frames does not change there: a condition that already holds costs none, and one that never holds costs exactly 120. The constructor ignores the return value, so it still carries on as before if the ads are not ready in time.

With the limit of 10 for a reload, an ad that is ready when the result arrives gives 0, and one that becomes ready on the tenth frame gives 10. One that is still missing after ten frames makes the run stop with "the next rewarded ad did not load". Reload frames are counted from the result and not from the close. A rewarded result waits out the grace period, so a reload that starts at the close may already be finished by then, and a 0 for that ad kind would be a plausible figure.

Allocations are taken over the whole loop. `ShowTotals` reads `AllocationCount()` when it is constructed, which is after `Library` has been built, so the setup stays out of the figure. `Report` reads the count again before it touches `state.counters`, because inserting counters may itself allocate. The result covers the call, the show, the reload and the few reads of the perform counter, divided by the iterations. Reading around each phase separately would give finer numbers, but one figure per show is enough to notice a regression.

The interstitial benchmark takes the number of calls as its argument. With 1 it makes a single request. With 2 it makes a second one straight after the first, under another placement name. The display service documents that such a call joins the show, that both calls complete with the show's result, and that the ad is counted once. The second task must therefore be done with true when the first one is, and the perform counter must have risen by exactly one.

I check those facts inside the loop, because a benchmark of a joined call is worthless if the call was in fact refused. If the second call returned false immediately, the frame counts of the first would look perfectly normal and the row would describe the wrong thing. For the same reason the joined task is checked before the reload, so that the extra reload frames cannot hide a late completion.

Some of this rests on code that I still have to check. The display service probably reloads an interstitial after its close without being asked, as the existing loop relies on for rewarded ads. The cooldown between interstitials probably belongs to the availability service and not to `ShowInterstitialAsync`; otherwise back-to-back shows would be refused. If either assumption is wrong, the benchmark stops with an error that names the step and does not report a misleading average.

The existing names stay as they are. The rewarded benchmark keeps its name, its 50 iterations and the counters `frames_to_reward` and `frames_to_result`, so earlier output can still be compared, and it gains `frames_to_reload` and `allocs/show`. The interstitial rows use `frames_to_count` for the first figure, since an interstitial pays no reward. Two comments need to follow: the opening one, which mentions only the rewarded request, and the one on `adSeconds`, which speaks of a single reward benchmark.

What should be pinned down is mostly checked by the loops themselves: a true result, a counted ad, one count for two calls, and a loaded successor. When reading the output I would compare the two interstitial rows. Their frame counts should be equal, since the second call must not lengthen the show, and the difference in `allocs/show` is the price of joining. If the frame counts differ, the second call is probably starting work of its own.

@@ -1,7 +1,8 @@
 // The ads library's per-frame and per-call costs: the connectivity loop's share of a frame (a frame of the
 // same scheduler without a tracker beside it), its heap allocations per frame, one HEAD probe round trip
 // to a loopback endpoint; an availability check per placement (beside the bare placement lookup, the
-// floor) and its allocations; frames from a rewarded request to the reward with a 0-latency SDK stand-in.
+// floor) and its allocations; frames from a rewarded or an interstitial request to the counted ad, to the
+// result and on to the next loaded ad with a 0-latency SDK stand-in, and the allocations per show.
 #include <fw/ads/ads_service.h>
 #include <fw/ads/connectivity.h>
 #include <fw/ads/mopub_adapter.h>
@@ -130,7 +131,7 @@
     explicit Library(double latency) {
         sdkSettings.initLatencySeconds = latency;
         sdkSettings.loadLatencySeconds = latency;
-        // Zero-length ads, so the reward benchmark counts the library's own frames and not playing
+        // Zero-length ads, so the show benchmarks count the library's own frames and not playing
         // time.
         sdkSettings.adSeconds = 0.0;
         sdk.emplace(scheduler, sdkSettings);
@@ -158,9 +159,21 @@
         display->RunSDK();
         // Stops as soon as both ad kinds are ready, or after 120 frames, which is 2 s of scheduler
         // time. Banners are not waited for.
-        for (int i = 0; i < 120 && !(adapter->IsInterstitialReady() && adapter->IsRewardedReady()); ++i) {
+        RunUntil([this] { return adapter->IsInterstitialReady() && adapter->IsRewardedReady(); }, 120);
+    }
+    // Runs frames of 1/60 s until `ready` holds and returns how many it took; empty when it still does
+    // not hold after `limit` frames.
+    template <class Ready>
+    std::optional<int> RunUntil(Ready ready, int limit) {
+        int frames = 0;
+        while (!ready()) {
+            if (frames == limit) {
+                return std::nullopt;
+            }
             scheduler.RunFrame(1.0 / 60.0);
-        }
+            ++frames;
+        }
+        return frames;
     }
     struct Quiet final : fw::ads::IAdsAnalytics {
         void Track(std::string_view, const fw::ads::AdsParameters*) override {}
@@ -218,48 +231,122 @@
 }
 BENCHMARK(BM_AvailabilityPerPlacement)->DenseRange(0, 3);
 
+// The frames and allocations of full-screen shows, summed over a benchmark's iterations. Make it after the
+// Library, so that the setup's allocations stay out of the figure.
+struct ShowTotals {
+    // Runs frames until `show` has its result. False, with nothing added, when the show did not end
+    // with true or `counter` never rose above `before`.
+    template <class Counter>
+    bool RunToResult(Library& library, engine::Task<bool>& show, int before, Counter counter) {
+        int frames = 0;
+        int countFrame = -1;
+        // Gives up after 1000 frames, about 16.7 s of scheduler time.
+        while (!show.IsDone() && frames < 1000) {
+            library.scheduler.RunFrame(1.0 / 60.0);
+            ++frames;
+            if (countFrame < 0 && counter() > before) {
+                countFrame = frames;
+            }
+        }
+        // IsDone is tested first so that Result is read only from a finished task.
+        if (!show.IsDone() || !show.Result() || countFrame < 0) {
+            return false;
+        }
+        toCount += countFrame;
+        toResult += frames;
+        return true;
+    }
+    // Runs frames from the result until the next ad is loaded; false when 10 are not enough.
+    template <class Ready>
+    bool RunToReload(Library& library, Ready ready) {
+        const std::optional<int> frames = library.RunUntil(ready, 10);
+        toReload += frames.value_or(0);
+        return frames.has_value();
+    }
+    // Averages per show; `countName` names the frames from the request to the counted ad.
+    void Report(benchmark::State& state, const char* countName) const {
+        // Read first: adding counters may allocate too.
+        const std::uint64_t allocs = test_support::AllocationCount() - allocsBefore;
+        const double shows = static_cast<double>(state.iterations());
+        state.counters[countName] = toCount / shows;
+        state.counters["frames_to_result"] = toResult / shows;
+        state.counters["frames_to_reload"] = toReload / shows;
+        state.counters["allocs/show"] = static_cast<double>(allocs) / shows;
+    }
+
+    double toCount = 0;
+    double toResult = 0;
+    double toReload = 0;
+    std::uint64_t allocsBefore = test_support::AllocationCount();
+};
+
 // Frames of 1/60 s from ShowRewardedAsync to the reward and to the call's result (the result waits out
 // the grace period in which a late reward still counts).
 void BM_RewardedRequestToRewardFrames(benchmark::State& state) {
     engine::log::SetLevel(engine::LogLevel::Error);
     Library library(0.0);
-    double toReward = 0;
-    double toResult = 0;
+    const auto counter = [&library] { return library.counters.RewardedCounter(); };
+    ShowTotals totals;
     for (auto _ : state) {
         // The counter keeps growing across iterations, so a reward is recognised by a rise above
         // this starting value.
         const int before = library.counters.RewardedCounter();
         engine::Task<bool> show = library.display->ShowRewardedAsync("victory_screen");
-        int frames = 0;
-        int rewardFrame = -1;
-        // Gives up after 1000 frames, about 16.7 s of scheduler time.
-        while (!show.IsDone() && frames < 1000) {
-            library.scheduler.RunFrame(1.0 / 60.0);
-            ++frames;
-            if (rewardFrame < 0 && library.counters.RewardedCounter() > before) {
-                rewardFrame = frames;
-            }
-        }
-        // IsDone is tested first so that Result is read only from a finished task. SkipWithError
-        // does not leave the loop by itself, hence the break.
-        if (!show.IsDone() || !show.Result()) {
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!totals.RunToResult(library, show, before, counter)) {
             state.SkipWithError("the rewarded ad did not pay");
             break;
         }
-        toReward += rewardFrame;
-        toResult += frames;
-        // These reload frames count towards neither frame counter, though they do fall within the
-        // iteration's measured time.
-        for (int i = 0; i < 10 && !library.adapter->IsRewardedReady(); ++i) {
-            library.scheduler.RunFrame(1.0 / 60.0);  // the next one loads
-        }
-    }
-    state.counters["frames_to_reward"] = toReward / static_cast<double>(state.iterations());
-    state.counters["frames_to_result"] = toResult / static_cast<double>(state.iterations());
+        // The reload has its own frame counter and falls within the iteration's measured time.
+        if (!totals.RunToReload(library, [&library] { return library.adapter->IsRewardedReady(); })) {
+            state.SkipWithError("the next rewarded ad did not load");
+            break;
+        }
+    }
+    totals.Report(state, "frames_to_reward");
     engine::log::SetLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_RewardedRequestToRewardFrames)->Iterations(50);
 
+// Frames of 1/60 s from ShowInterstitialAsync to the counted ad and to the call's result. Arg(2) makes a
+// second call right after the first: it joins that show, so both end with it and the ad counts once.
+void BM_InterstitialRequestToResultFrames(benchmark::State& state) {
+    engine::log::SetLevel(engine::LogLevel::Error);
+    Library library(0.0);
+    const bool twoCalls = state.range(0) == 2;
+    const auto counter = [&library] { return library.counters.InterstitialCounter(); };
+    ShowTotals totals;
+    for (auto _ : state) {
+        const int before = counter();
+        engine::Task<bool> show = library.display->ShowInterstitialAsync("victory_screen");
+        engine::Task<bool> joined;  // stays empty for Arg(1)
+        if (twoCalls) {
+            joined = library.display->ShowInterstitialAsync("restart_screen");
+        }
+        if (!totals.RunToResult(library, show, before, counter)) {
+            state.SkipWithError("the interstitial did not show");
+            break;
+        }
+        // Checked before the reload, whose frames could hide a call that ends late.
+        if (twoCalls && (!joined.IsDone() || !joined.Result())) {
+            state.SkipWithError("the second call did not join the show");
+            break;
+        }
+        if (counter() != before + 1) {
+            state.SkipWithError("the interstitial was not counted once");
+            break;
+        }
+        if (!totals.RunToReload(library, [&library] { return library.adapter->IsInterstitialReady(); })) {
+            state.SkipWithError("the next interstitial did not load");
+            break;
+        }
+    }
+    totals.Report(state, "frames_to_count");
+    state.SetLabel(twoCalls ? "two calls, one show" : "one call");
+    engine::log::SetLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_InterstitialRequestToResultFrames)->Arg(1)->Arg(2)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
